A single component can take the whole frame down. When its Start, Update, pause, resume, quit or destroy hook throws while the engine is calling it, the exception leaves the pass. The components behind it get no call, and the later steps of that frame do not run.

Such a failure should stay with the component that caused it. It should be logged as an error naming the hook, the component and the exception text, and should no longer reach the engine's caller. A component whose Start or Update throws should be switched off, and destruction should still complete.

The engine calls component hooks from loops, and none of those calls has anything around it that stops an exception. In RunStartAndUpdate the first loop calls PrepareFrame on each live component and the second calls RunUpdate. An exception from either one leaves the loop and the function, and then leaves Step. The components further down the list get no call in that frame, although nothing is wrong with them.

The loss goes beyond the list. Step calls RunRoutineStep, RunEndOfFrameStep and RunDestroyStep after RunStartAndUpdate, so one bad Update also costs the frame its routines and its queued destroys. The opening comment says that the _inFrame flag decides whether LoadScene and Quit act at once or wait for the end of the frame. An exception that leaves a frame half-way skips whatever clears that flag, so the flag goes on claiming that a frame is running.

The rest of the engine already has a policy for this. Work posted to MainThreadDispatcher that throws is logged and the remaining work runs. An exception at the top of a routine is logged with the owner's name and that routine ends. Component hooks are the odd ones out, so I want to give them the same treatment and not invent a third behaviour.

The smaller alternative is to restore _inFrame with a scope object and let the exception go on to the caller. That would keep the engine usable, but the components behind the failing one would still miss their call and the later steps would still be skipped. It also leaves the front end with an exception it can do little about. Catching around the whole pass has the same weakness, so the catch has to sit around each single call.

I put that catch into one small template, RunHook, which takes the hook name, a handle to the component and the call itself. It answers whether the call came back normally, so each place can decide what a failure means there. It is a template and not a std::function because a frame in which nothing is created, destroyed or posted is meant to allocate no memory, and Start and Update pass through it for every live component. Strings are built only after something has been thrown.

The log line has to be good enough to find the culprit. It names the hook, the component's type, the path of its object and the exception text. The type comes from typeid, so some compilers print it in mangled form, but it still tells two components of different types on the same object apart. The component is looked up through its Ref, because a hook could have freed its own component before throwing; in that case the line says that the component is freed. Something thrown that is not a std::exception gets a fixed text instead of what().

Logging alone is not enough for Start and Update. A component that throws in every Update would write about 60 error lines per second at 60 frames per second, and it would keep working on state that the failed call left half changed. A routine that throws ends, and the closest equivalent for a component is to switch it off. SwitchOff therefore calls SetEnabled(false), which is public and reversible, so game code can enable the component again once the cause is gone.

SetEnabled(false) calls OnDisable at once, and a component that has just failed may well fail there too. SwitchOff runs it through RunHook for that reason, so a second exception becomes a second log line and the loop goes on. Disabling also counts as a hierarchy change, which the pass already copes with: the versions then differ and each remaining component checks its object itself. Routines of the disabled component keep running, as they do for any component that is only disabled.

Take three components A, B and C in that order, and let B's Update throw std::runtime_error("no timer"). Under the present lines A is updated, B throws, C gets nothing, and the routine and destroy steps of that frame do not happen. Under the new lines A is updated, one error line for B ends in "no timer", B is switched off, C is updated and the remaining steps run. In the next frame A and C are updated and B stays silent.

Pause shows a different cost. It sets _paused to true before it notifies, so when the first OnApplicationPause throws, the others are never told, and calling Pause again does not help because the engine already counts as paused. Resume has the mirror image of this problem. With the guard inside the lambda, every component in the notified list gets its call and the failing one is logged. I do not switch it off here, since these hooks run once per transition and cannot flood the log.

The destroy hooks need more care, because a failure must not save the component from being destroyed. In DestroyNow for a component, an exception today skips StopAll and everything after it, so the routines are not stopped and the component is not taken off its object. With the call guarded, both still happen. RunDestroyHooks covers OnDisable and OnDestroy together, so when OnDisable throws, OnDestroy is not reached for that component. I accept that and name both hooks in the log line.

DestroyNow for an object repeats its collection until no component is left whose destroy hooks have not run. If RunDestroyHooks were to set _destroyHooksRun only after the hooks, a swallowed exception would make that loop collect the same component for ever. It probably sets the flag first, but I do not want termination to depend on that, so a failed call sets _destroyHooksRun to true itself. Engine is a friend of Component, so this needs nothing new from the class.

QuitNow matters most, because the destructor can lead there, and an exception leaving a destructor ends the process. OnApplicationQuit gets the same guard, and the teardown that follows goes through the guarded destroy hooks. A throwing quit hook therefore costs one log line, and the objects are still destroyed. The visible difference for callers is that exceptions from these hooks no longer come out of Step, Pause, Resume or Quit; anyone who wants to react to them subscribes to the log.

Tests should place a throwing component between two healthy ones and check that both are updated, that the middle one is disabled, and that the next frame still runs. Further cases should cover a throwing Start followed by no Update, a second component still told about Pause, and an object whose OnDestroy throws being freed at the end of the frame. One more should destroy an engine whose component throws from OnApplicationQuit. Each should also check for an error line containing the exception text, but not compare the type name, since its spelling depends on the compiler.

@@ -3,15 +3,19 @@
  * moves time on, runs hooks and routines over a cached list of live components, and then carries
  * out what those hooks only queued: destroys, a scene load, a quit. The _inFrame flag decides
  * whether LoadScene and Quit act at once or wait for the end of the frame. Handles (Ref) are used
- * wherever a hook might free an entry before the loop reaches it.
+ * wherever a hook might free an entry before the loop reaches it. A component hook that throws
+ * while it is called from here is logged and ends only its own call: the pass goes on with the
+ * next component (see RunHook).
  */
 #include "engine/Engine.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -22,6 +26,49 @@
 namespace {
 
 std::atomic<Engine*> current{nullptr};
+
+// Names a component for a log line: its type, as the compiler spells it, and the path of its
+// object. Takes a handle because a hook may have freed its own component before it threw.
+std::string DescribeComponent(const Ref<Component>& handle) {
+    const Component* component = handle.Get();
+    if (component == nullptr) return "a freed component";
+    return std::string(typeid(*component).name()) + " on \"" + component->GetGameObject().Path() + "\"";
+}
+
+// The text of the exception being handled. Called from a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs one hook call of `component` and answers whether it came back normally. What it throws is
+// logged and goes no further, as with posted work and routines. A template and not a
+// std::function, so that the per-frame passes allocate nothing while no hook throws.
+template <class Call>
+bool RunHook(std::string_view hook, const Ref<Component>& component, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::Error("Engine: " + std::string(hook) + " of " + DescribeComponent(component) +
+                   " threw: " + DescribeCurrentException());
+        return false;
+    }
+}
+
+// Disables a component whose Start or Update threw. Left on, it would work on half-changed state
+// and could log the same failure in every frame. Game code may enable it again.
+void SwitchOff(const Ref<Component>& handle) {
+    Component* component = handle.Get();
+    if (component == nullptr) return;
+    // OnDisable follows at once and may throw as well.
+    RunHook("OnDisable", handle, [&] { component->SetEnabled(false); });
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     AdvanceTime(deltaSeconds);
     MainThreadDispatcher::RunPending();
     _input.LatchFrame();
+    // A Start or Update that throws is dealt with inside, so the steps below run in any case.
     RunStartAndUpdate();
     _routines.RunRoutineStep();
     _routines.RunEndOfFrameStep();
@@ -154,13 +202,19 @@
     // Set before the hooks run, so they see IsPaused() as true and a Pause call from one of them
     // returns at once.
     _paused = true;
-    Notify([](Component& c) { c.NotifyPause(true); });
+    // Guarded one by one: a second Pause call would not reach the components that a throwing hook
+    // had kept from being told.
+    Notify([](Component& c) {
+        RunHook("OnApplicationPause", c, [&c] { c.NotifyPause(true); });
+    });
 }
 
 void Engine::Resume() {
     if (!_paused) return;
     _paused = false;
-    Notify([](Component& c) { c.NotifyPause(false); });
+    Notify([](Component& c) {
+        RunHook("OnApplicationResume", c, [&c] { c.NotifyPause(false); });
+    });
 }
 
 void Engine::Quit() {
@@ -199,11 +253,21 @@
     // Two passes, so every due Start in the list has run before the first Update. Once a hook
     // changes the hierarchy the versions differ, and each remaining component checks its object
     // itself.
-    for (const Ref<Component>& c : live)
-        if (Component* component = c.Get()) component->PrepareFrame(_hierarchyVersion == collected);
+    // A component that throws is switched off. That is a hierarchy change too, so the rest of the
+    // pass checks for itself, and the next frame collects a list without the failed component.
+    for (const Ref<Component>& c : live) {
+        Component* component = c.Get();
+        if (component == nullptr) continue;
+        const bool ok = RunHook("Start", c, [&] { component->PrepareFrame(_hierarchyVersion == collected); });
+        if (!ok) SwitchOff(c);
+    }
     const float delta = DeltaTime();
-    for (const Ref<Component>& c : live)
-        if (Component* component = c.Get()) component->RunUpdate(delta, _hierarchyVersion == collected);
+    for (const Ref<Component>& c : live) {
+        Component* component = c.Get();
+        if (component == nullptr) continue;
+        const bool ok = RunHook("Update", c, [&] { component->RunUpdate(delta, _hierarchyVersion == collected); });
+        if (!ok) SwitchOff(c);
+    }
 }
 
 void Engine::RunDestroyStep() {
@@ -225,7 +289,9 @@
 }
 
 void Engine::DestroyNow(Component& component) {
-    component.RunDestroyHooks();
+    // A hook that throws does not save the component: it is logged, and the rest goes on as usual.
+    // When OnDisable throws, OnDestroy is not reached.
+    RunHook("OnDisable or OnDestroy", component, [&] { component.RunDestroyHooks(); });
     // Routines are stopped and swept while their owner still exists; only then is the component
     // removed from its object.
     _routines.StopAll(component);
@@ -248,7 +314,10 @@
         if (pending.empty()) break;
         for (const Ref<Component>& c : pending)
             if (Component* component = c.Get()) {
-                component->RunDestroyHooks();
+                const bool ok = RunHook("OnDisable or OnDestroy", c, [&] { component->RunDestroyHooks(); });
+                // Counts as run also when it threw; otherwise the next pass could collect the
+                // component again and the loop might never end.
+                if (!ok) component->_destroyHooksRun = true;
                 _routines.StopAll(*component);
             }
     }
@@ -276,7 +345,11 @@
     // not Quit led here.
     _quitRequested = true;
     if (_quitDone) return;
-    Notify([](Component& c) { c.NotifyQuit(); });
+    // The destructor may have led here, and an exception leaving it would end the process. A hook
+    // that throws is logged, and the teardown below still takes place.
+    Notify([](Component& c) {
+        RunHook("OnApplicationQuit", c, [&c] { c.NotifyQuit(); });
+    });
     // Makes a LoadScene call from a destroy hook only store its request, so it cannot swap the
     // scene during the teardown.
     _inFrame = true;
